The filter exactness test loads fresh accumulators before every call, and 256 pixels in a row hold the same value. The program, however, keeps one set of accumulators from frame to frame, and its divisor can change on the way. A filter form that uses a neighbouring pixel's accumulator, or goes wrong only on its own earlier output, could pass. Please also check each available form over a run of successive frames, with differing neighbours, new greys in every frame and a changing divisor. A wrong-value message should name the pixel and the divisor. Keep the existing coverage.

The present test calls loadFrame before each updateBackgroundIn. loadFrame writes the greys, accumulator words 0 to 2, the kept word and the kept background byte for the whole frame. checkFrame then compares the result with plainFilter, using the same values and first. No call of the filter in this test therefore ever starts from accumulators that a previous call produced.

The program uses the filter differently. updateBackground moves the accumulators one step toward greyImage, and the next frame continues from there. The analysis paint copies the user's setting into filterDivisor, so the divisor can also change between two steps. The test sets filterDivisor once before its loop and leaves it alone until the end.

The second gap is the layout. Pixel p holds values[first + p / kGreyValues], so 256 pixels in a row hold the same accumulator value. A vector form handles a few pixels at once, and within such a group all the accumulators are equal. If that form took a quotient from the wrong pixel of the group, the result would still be right.

Two pixels with divisor 4 and greys 0 and 1 show this. Under the present layout both hold, say, 1000, and the correct results are 1000 + 0 - 250 = 750 and 1000 + 64 - 250 = 814. A form that subtracts the first pixel's quotient from both pixels also gives 750 and 814. If the second pixel holds 5000 instead, the correct result is 5000 + 64 - 1250 = 3814, while the faulty form gives 4814, which the comparison reports.

I want to keep the present pairing, because it puts each grey value next to each accumulator value within one call, and that is the core of the exactness claim. Replacing it with a run would lose that property, since a run visits whatever values the filter produces. A second test beside the first one covers the new ground and weakens nothing. It takes the same parameters, so each form and each divisor gets a run as well.

To share code between the two tests, I separate the loading of greys from the loading of accumulators. loadGreys takes a frame number, and loadAccumulators takes one value per pixel. A run needs exactly this split, because the greys must change in each frame while the accumulators must be left as the filter wrote them. The first test calls both before every filter call, so it still starts every frame afresh.

Besides the divisor, checkFrame then needs to know only what each pixel held before the call and which frame supplied the greys. It takes the vector held and the frame number in place of values and first. In the first test, heldInBlocks builds held with the same expression that loadFrame uses now, and greyOf gives p % 256 for frame 0. The pairs of accumulator and grey that reach the filter therefore stay the same, and so do the comparisons of the other words and bytes.

In a run, pixel p starts with values[p % values.size()], so the values follow one another pixel by pixel instead of in blocks. The modulo is needed because a frame probably has more pixels than the spread has values. The grey of a pixel moves on by 101 in every frame, modulo 256. As 101 is odd, no pixel sees the same grey twice within 16 frames.

For a pixel that holds 1000 and has grey 0 in frame 0, divisor 4 gives 750. In frame 1 its grey is 101, so the expected value is 750 + 6464 - 187 = 7027, and in frame 2, with grey 202, it is 7027 + 12928 - 1756 = 18199. The present lines would overwrite the 750 before the next call, so the later two steps are never taken. The new test computes this sequence with plainFilter alone and compares the filter's output with it after every frame.

The expected values must not be read back from accumulators. If they were, a wrong result would become the accepted start of the next frame, and damage between calls would go unseen. For that reason I advance held with plainFilter after each check. The kept word and the kept background byte are likewise written only once at the start of a run, so they have to survive all its frames.

The divisor changes every four frames: first the parameter d, then a second divisor, and then the same again. This gives both several steps under one divisor and three changes in a run of 16 frames. The second divisor is 7, or 5 when d is 7 itself, so that it always differs. Both are already in the parameter list, so the run asks for no divisor that the first test does not check too.

Once one value is wrong, the following frames start from a wrong accumulator, and their mismatches say little. The run therefore stops after the first frame with a wrong value, and the message states how many frames were run. The loop simply ends instead of returning, so filterDivisor still goes back to 4 on that path. A skipped test leaves before it touches the divisor, just as the first test does.

The mismatch text has to say more than it does now. Today it gives a, x and the two results, and the divisor can be taken from the test name. In a run the divisor of the failing frame may be the second one, so the text has to include it. I add the pixel number as well, because a mix-up between neighbours is easiest to recognise from the position.

The extra cost is moderate: 16 calls of the filter and 16 comparisons of a whole frame for each form and divisor. The first test also gains one vector per frame, which is small next to the accumulators themselves. What the new test pins down is that a form stays exact on its own output, keeps pixels apart and follows filterDivisor from one call to the next. The opening comment mentions loadFrame and describes only the first arrangement, so it has to describe both tests.

@@ -2,8 +2,10 @@
  * Checks that each available form of the background filter gives exactly a + 256 * x / d - a / d
  * in wrapping 32-bit arithmetic, for every grey value x and for accumulator values a across the
  * whole 32-bit range, under a list of divisors d. accumulatorSpread builds the values and pads
- * them to whole frames. Each frame pairs kValuesPerCall of them with all 256 greys through
- * loadFrame, runs updateBackgroundIn, and Findings compares the result pixel by pixel.
+ * them to whole frames. The first test pairs kValuesPerCall of them with all 256 greys in each
+ * frame and starts every frame afresh. The second test loads the accumulators once and lets the
+ * filter work on its own results frame after frame, with new greys in every frame and the divisor
+ * changing on the way. Both run updateBackgroundIn, and Findings compares the result pixel by pixel.
  * filterDivisor is shared global state: it is set before the calls and put back to 4 at the end of
  * each test that is not skipped.
  */
@@ -29,6 +31,11 @@
 constexpr std::uint32_t kLargest = 0xFFFFFFFFu;
 constexpr int kEdgeWidth = 4096;
 constexpr int kSpreadSteps = 2048;
+// Length of a run on carried accumulators, and the number of frames between changes of the divisor.
+constexpr int kRunFrames = 16;
+constexpr int kFramesPerDivisor = 4;
+// Step of each pixel's grey from frame to frame. It is odd, so a pixel meets no grey twice in a run.
+constexpr int kGreyStride = 101;
 
 // Reference result in uint32 arithmetic. 256 * x is at most 65280 and cannot overflow, but the sum
 // may wrap modulo 2^32, and the filter forms must wrap the same way. Example: a = 1000, x = 200, d
@@ -86,16 +93,39 @@
     return 0xC0DE0000u + static_cast<std::uint32_t>(p);
 }
 
-// Pixel p carries accumulator value values[first + p / 256] and grey value p % 256.
-void loadFrame(const std::vector<std::uint32_t>& values, std::size_t first) {
+// Grey value of pixel p in a frame of a run: p % 256 in frame 0, moved on by kGreyStride in each
+// later frame.
+std::uint32_t greyOf(int p, int frame) {
+    return static_cast<std::uint32_t>(p + frame * kGreyStride) % kGreyValues;
+}
+
+// Pixel p holds accumulator value values[first + p / 256], so that each of kValuesPerCall values
+// meets every grey value of frame 0.
+std::vector<std::uint32_t> heldInBlocks(const std::vector<std::uint32_t>& values,
+                                        std::size_t first) {
+    std::vector<std::uint32_t> held(kFramePixels);
+    for (int p = 0; p < kFramePixels; ++p) {
+        held[p] = values[first + p / kGreyValues];
+    }
+    return held;
+}
+
+// Writes the greys of a frame and leaves the accumulators and the background as they are.
+void loadGreys(int frame) {
     for (int p = 0; p < kFramePixels; ++p) {
         std::uint8_t* grey = greyImage + p * kBytesPerPixel;
-        grey[kBlue] = grey[kGreen] = grey[kRed] = static_cast<std::uint8_t>(p % kGreyValues);
+        grey[kBlue] = grey[kGreen] = grey[kRed] = static_cast<std::uint8_t>(greyOf(p, frame));
         grey[kUnused] = 0;
+    }
+}
+
+// Starts pixel p at held[p], with the word and the byte that the filter must keep.
+void loadAccumulators(const std::vector<std::uint32_t>& held) {
+    for (int p = 0; p < kFramePixels; ++p) {
         std::uint32_t* acc = accumulators + p * kAccumulatorWords;
         // Words 0 to 2 start equal; checkFrame expects them still equal afterwards, each holding
         // the filtered value.
-        acc[0] = acc[1] = acc[2] = values[first + p / kGreyValues];
+        acc[0] = acc[1] = acc[2] = held[p];
         acc[3] = keptWord(p);
         backgroundImage[p * kBytesPerPixel + kUnused] = keptByte(p);
     }
@@ -109,14 +139,15 @@
     std::int64_t largestDifference = 0;
     std::string firstMismatch;
 
-    void checkFrame(const std::vector<std::uint32_t>& values, std::size_t first, std::uint32_t d) {
+    // held[p] is the accumulator value of pixel p before the filter ran on the greys of the frame.
+    void checkFrame(const std::vector<std::uint32_t>& held, int frame, std::uint32_t d) {
         for (int p = 0; p < kFramePixels; ++p) {
-            const std::uint32_t a = values[first + p / kGreyValues];
-            const std::uint32_t x = p % kGreyValues;
+            const std::uint32_t a = held[p];
+            const std::uint32_t x = greyOf(p, frame);
             const std::uint32_t want = plainFilter(a, x, d);
             const std::uint32_t* acc = accumulators + p * kAccumulatorWords;
             if (acc[0] != want) {
-                recordWrongValue(a, x, acc[0], want);
+                recordWrongValue(p, a, x, d, acc[0], want);
             }
             const std::uint8_t* shown = backgroundImage + p * kBytesPerPixel;
             // The shown grey is bits 8 to 15 of the filtered accumulator, truncated to one byte.
@@ -131,10 +162,12 @@
 
     // Only the first mismatch is written out. Later ones only raise the count and the largest
     // difference.
-    void recordWrongValue(std::uint32_t a, std::uint32_t x, std::uint32_t got, std::uint32_t want) {
+    void recordWrongValue(int p, std::uint32_t a, std::uint32_t x, std::uint32_t d,
+                          std::uint32_t got, std::uint32_t want) {
         if (wrongValues++ == 0) {
             std::ostringstream text;
-            text << "first mismatch: a = " << a << ", x = " << x << " gives " << got
+            text << "first mismatch: pixel " << p << ", a = " << a << ", x = " << x
+                 << ", d = " << d << " gives " << got
                  << " instead of " << want;
             firstMismatch = text.str();
         }
@@ -170,9 +203,11 @@
     filterDivisor = d;
     Findings findings;
     for (std::size_t first = 0; first < values.size(); first += kValuesPerCall) {
-        loadFrame(values, first);
+        const std::vector<std::uint32_t> held = heldInBlocks(values, first);
+        loadGreys(0);
+        loadAccumulators(held);
         updateBackgroundIn(form);
-        findings.checkFrame(values, first, d);
+        findings.checkFrame(held, 0, d);
     }
     EXPECT_EQ(findings.wrongValues, 0)
         << findings.firstMismatch << "; largest difference " << findings.largestDifference;
@@ -180,6 +215,43 @@
         << "pixels whose words 1 and 2, background bytes or kept word and byte are wrong";
     // Restores the divisor that later tests expect. A skipped test returns before this line, but
     // never changes the divisor.
+    filterDivisor = 4;
+}
+
+TEST_P(FilterExactness, MatchesThePlainFormulaOverARunOfFramesWithAChangingDivisor) {
+    const auto [form, d] = GetParam();
+    if (!canRun(form)) {
+        GTEST_SKIP() << nameOf(form) << " is not in this build or not on this processor";
+    }
+    const std::vector<std::uint32_t> values = accumulatorSpread(d);
+    // What each pixel must hold before the next frame. Neighbouring pixels start with different
+    // values, so that a form that mixes up pixels within one vector register is caught.
+    std::vector<std::uint32_t> held(kFramePixels);
+    for (int p = 0; p < kFramePixels; ++p) {
+        held[p] = values[p % values.size()];
+    }
+    loadAccumulators(held);
+    // Takes turns with d, and so must differ from it.
+    const std::uint32_t otherDivisor = d == 7 ? 5u : 7u;
+    Findings findings;
+    int frame = 0;
+    // Ends after the first frame with a wrong value, since later frames would start from it.
+    for (; frame < kRunFrames && findings.wrongValues == 0; ++frame) {
+        const std::uint32_t divisor = frame / kFramesPerDivisor % 2 == 0 ? d : otherDivisor;
+        loadGreys(frame);
+        filterDivisor = divisor;
+        updateBackgroundIn(form);
+        findings.checkFrame(held, frame, divisor);
+        // Advanced by the formula, not read back, so that no wrong result becomes the expected one.
+        for (int p = 0; p < kFramePixels; ++p) {
+            held[p] = plainFilter(held[p], greyOf(p, frame), divisor);
+        }
+    }
+    EXPECT_EQ(findings.wrongValues, 0)
+        << findings.firstMismatch << "; largest difference " << findings.largestDifference
+        << "; frames run: " << frame;
+    EXPECT_EQ(findings.wrongLayout, 0)
+        << "pixels whose words 1 and 2, background bytes or kept word and byte are wrong";
     filterDivisor = 4;
 }
 
